When a hovered object is a list, plane or group, `GObjectHoverDrawsOver` lets children that are switched off or on an invisible layer decide the answer. A single such child that is an image, dashed or very wide makes it return false, although the container never draws that child. The view then loses the cheap hover drawing for no visible reason. Such children should not count wherever the container draws its shown children as they draw themselves. A group in a bold mode should keep today's answer, and so should a child in the hidden draw mode.

`GObjectHoverDrawsOver` answers whether an object can be drawn in its hover mode over its own normal drawing. After checking the mode and the parents, it relies on `StrokesGrowWithEmphasis`, which walks the whole subtree. That walk visits every child from `FirstChild()` onwards and returns false as soon as one of them is an image, has a line type that is not solid, or has a width index above `kWidestGrowingIndex`. It never asks whether the child is drawn at all.

That is stricter than the question needs. The comment on `DrawsChildrenPlainly` says that such a container draws each shown child as the child draws itself. A child that is off, or whose layer is invisible, therefore leaves no strokes in the normal drawing and none in the hover drawing, so its pen cannot spoil the result. Both view sources, `GKernovaView.cpp` and `GViewControllerView.cpp`, ask this function with the object's own draw mode and use `GObjectDrawAlone` for the overlay. A needless false therefore probably costs them a full drawing of the model.

Take a `GList` hovered in `DRAW_FADED` below plain parents, with one solid child of width index 2 and a second child of width index 14 that is switched off. Today the first child passes, the second fails because 14 is greater than 13, and the answer is false. With the new lines the second child is passed over before its width is read, and the answer is true, provided the list's own pen is solid and not too wide. A switched-off `GImage` in the same list behaves the same way: it gives false today and no longer counts afterwards.

I do not want to skip switched-off children in every container. An operator or a form may build its own drawing from parts that are off, and nothing here proves otherwise. `DrawsChildrenPlainly` already names the types for which the claim holds: `GRoot`, `GList`, `GPlane`, and `GGroup` outside the bold modes. So the walk asks that predicate about each object it enters, and any other type keeps the full check of all its children.

The bold group needs care. In a bold mode it draws its children dimmed under its outline, and that outline may well depend on children that are off. I keep the strict answer there, so a `GGroup` in `DRAW_BOLD` with the width 14 child switched off still gives false, as it does today. This also shows why the predicate should take the mode as a parameter. Inside the hovered subtree the relevant mode is the one the caller asks about, not whatever `DrawMode()` happens to hold at that moment. For the parents I pass `parent->DrawMode()`, which is exactly the value the predicate reads now, so their part of the answer does not move. Handing one mode down the subtree assumes that a list passes its draw mode on to its children. `GList` overrides `SetDrawMode` among the operations that reach the subtree, so this is probably right.

`IsDisplayed()` is false for a child that is off, on an invisible layer, or hidden. The last case is different in kind, because the hidden draw mode is a temporary view state, and the normal drawing beneath may still contain that child. I therefore pass over a child only when it is not displayed and its mode is not `DRAW_HIDDEN`. A child that is both off and in the hidden mode is still examined, which errs on the side of today's answer.

The predicate has to stand above the walk that now calls it, so it moves up within the anonymous namespace. The test for the two bold modes is then needed both there and in the mode check of `GObjectHoverDrawsOver`, so I give it a small helper instead of spelling out both comparisons twice. The set of accepted modes stays normal, bold, bold2 and faded.

The new rule can only turn a false into a true, because it leaves children out of a check in which each child can only fail the whole. An object without such children gets the same answer as before. The signature of the public function does not change either, so the views need no adaptation.

A test should pin a list with a switched-off child that is wide, dashed or an image, and expect true in the faded mode. The same child switched on must give false. Further cases are the group, true in the faded mode but false in `DRAW_BOLD`, and a dashed child in `DRAW_HIDDEN`, which must still give false. Wherever the answer is true, comparing the overlay with the object drawn in its place would confirm that the rule is sound.

@@ -23,40 +23,54 @@
 // to a thinner one.
 constexpr int kWidestGrowingIndex = 13;
 
+bool IsBoldMode(GDrawMode mode) {
+    return mode == GDrawMode::DRAW_BOLD || mode == GDrawMode::DRAW_BOLD2;
+}
+
+// A list that in the draw mode draws each shown child as the child draws itself (a plane within
+// its own frame); a group does so unless the mode is bold, when it draws its children dimmed
+// under its outline.
+bool DrawsChildrenPlainly(const GObject& list, GDrawMode mode) {
+    const std::type_info& type = typeid(list);
+    if (type == typeid(GRoot) || type == typeid(GList) || type == typeid(GPlane))
+        return true;
+    return type == typeid(GGroup) && !IsBoldMode(mode);
+}
+
+// Whether the child is off or on an invisible layer, so that neither the normal drawing nor the
+// hover shows it. A child in the hidden mode does not count as such: the normal drawing beneath
+// may still hold it.
+bool IsSwitchedOff(const GObject& child) {
+    return child.DrawMode() != GDrawMode::DRAW_HIDDEN && !child.IsDisplayed();
+}
+
 // Whether the object and every object below it draw solid strokes that the emphasis widens, and
-// no image.
-bool StrokesGrowWithEmphasis(const GObject& object) {
+// no image, the object and those below it being in the draw mode. Children switched off count
+// only below an object that may draw them its own way.
+bool StrokesGrowWithEmphasis(const GObject& object, GDrawMode mode) {
     if (dynamic_cast<const GImage*>(&object))
         return false;
     if (!IsSolidLineType(object.GetLineType()) || object.GetLineWidth() > kWidestGrowingIndex)
         return false;
-    for (const GObject* child = object.FirstChild(); child; child = child->Next())
-        if (!StrokesGrowWithEmphasis(*child))
+    const bool drawsShownAlone = DrawsChildrenPlainly(object, mode);
+    for (const GObject* child = object.FirstChild(); child; child = child->Next()) {
+        if (drawsShownAlone && IsSwitchedOff(*child))
+            continue;
+        if (!StrokesGrowWithEmphasis(*child, mode))
             return false;
+    }
     return true;
-}
-
-// A list that draws each shown child as the child draws itself (a plane within its own frame);
-// a group does so unless it is bold, when it draws its children dimmed under its outline.
-bool DrawsChildrenPlainly(const GObject& list) {
-    const std::type_info& type = typeid(list);
-    if (type == typeid(GRoot) || type == typeid(GList) || type == typeid(GPlane))
-        return true;
-    if (type != typeid(GGroup))
-        return false;
-    return list.DrawMode() != GDrawMode::DRAW_BOLD && list.DrawMode() != GDrawMode::DRAW_BOLD2;
 }
 
 } // namespace
 
 bool GObjectHoverDrawsOver(const GObject& object, GDrawMode mode) {
-    if (mode != GDrawMode::DRAW_NORMAL && mode != GDrawMode::DRAW_BOLD && mode != GDrawMode::DRAW_BOLD2 &&
-        mode != GDrawMode::DRAW_FADED)
+    if (mode != GDrawMode::DRAW_NORMAL && mode != GDrawMode::DRAW_FADED && !IsBoldMode(mode))
         return false;
     for (const GObject* parent = object.Parent(); parent; parent = parent->Parent())
-        if (!DrawsChildrenPlainly(*parent))
+        if (!DrawsChildrenPlainly(*parent, parent->DrawMode()))
             return false;
-    return StrokesGrowWithEmphasis(object);
+    return StrokesGrowWithEmphasis(object, mode);
 }
 
 void GObjectDrawAlone(GObject& object, GDevice& device) {
